The damaged-disc tests rely on a disc layout that the setup does not check. The setup counts navigation packs, but it does not check that there are three cells, that they lie inside the VOB, or that cells 1 and 2 hold the VOBUs the tests use. The audio row searches for an LPCM packet with no upper limit, so it can read past the end of the VOB. The short VOBU end and reference picture rows assume room that may be missing. An unsuitable layout should fail at once with a clear check, while the disc built today keeps passing.

The worst fault is in the audio row. It starts at the middle of cell 3 and goes from sector to sector until it finds a private stream 1 packet with sub-stream 0xA0 and enough payload. The for statement has no condition, so a match is the only normal way out. The bytes come straight from vob.data() plus the sector offset, and nothing compares that offset with the size of the buffer.

Take a cell 3 from sector 180 to 479 in a VOB of 480 sectors. The search begins at (180 + 479) / 2, which is 329. If sector 330 holds a suitable LPCM packet, the byte 47 places into its payload is flipped, and that stays so. If no pack from 329 to 479 qualifies, the present loop goes on to sector 480, whose offset 983040 is exactly the size of the buffer, and readPack gets a pointer past the end. The QVERIFY2 on the pack does not help, because it runs after the bad read.

The same loop also takes pack->packets[0] without asking whether there is a packet. Pack keeps its packets in a variable-length array, and nothing in the type promises that it is filled. Walking over the packets removes that assumption. It also finds an audio packet that is not the first in its pack, which is just as good a place for the damage.

I bound the search by cells[2].lastSector and not by the size of the VOB. The row expects a fault on track 3, so a byte outside cell 3 would be the wrong damage even if it lay safely inside the buffer. A spoiled flag ends the search, and a QVERIFY2 after it names the sectors searched when nothing was found. In the example above, the new code stops after sector 479 and says that sectors 329 to 479 hold no suitable packet.

That bound is only as good as the cell table, which brings me to the setup. Today it asks for at least eight navigation packs, and its comment says this is enough for m_navs up to index 3 and for the third VOBU of cell 2. The second half does not follow. Eight packs split as one, two and five satisfy the check, and yet cell 2 has only two VOBUs.

With that split, the present code gets through the setup and then fails the cell2.size() check in every row of the damaged-disc table, including rows that never touch cell 2. If the table held only two cells, cells[2] in the audio row would be an index out of range. Both come from one wrong layout, and the right place to report it is the setup, because Qt Test runs no test function after initTestCase has failed.

So the setup keeps the count of eight and adds what the rows really need: three cells, each lying inside the VOB, with at least two VOBUs in cell 1, three in cell 2 and one in cell 3. Cell 1 needs two because the row that ends it early cuts it after its first VOBU; with a single one there would be nothing to cut. I ask for at least three cells and not exactly three, since the indexing needs no more than that. Each failure message about a single cell gives the cell's sectors, its VOBU count and the size of the VOB.

Counting VOBUs per cell is what the damaged-disc test already does for cell 2 with a loop of its own. Copying that loop into the setup would leave two versions of the same rule, so I move it into a small const member that takes a cell index and returns the sectors of its navigation packs. The bound of three moves with it from the test to the setup. It is as strict as before and now applies before any test runs.

The row that shortens a VOBU end address has a smaller gap. It compares the field with the distance to the next VOBU less one and then subtracts 10. For a VOBU of 30 sectors the field goes from 29 to 19, as intended. For one of 8 sectors the field is 7, and in unsigned 32-bit arithmetic 7 - 10 wraps to 4294967293. The row would then write a huge end address and expect a message about ten skipped sectors. Requiring at least 10 before the subtraction leaves the first case alone and stops the second.

The reference picture row says in its comment that the moved ends stay inside the VOBU, but it does not check this. It writes the first picture's end plus one into all three fields. If that end were already the VOBU's last sector, the new value would point outside, and the message might concern a different fault. One comparison with the field at kVobuEa makes the comment true. The row for the second and third ends already makes the same kind of check for its third value, so this one should hold on the built disc too.

I considered a general helper that checks every field before it is overwritten, but the rows damage very different things, and most of them need no knowledge of the layout beyond what the setup now guarantees. Checks beside the two subtractions and additions that can leave their range are easier to read. I also leave alone the packs that the setup passes over as unreadable, since whether each pack of the VOB is readable is a separate question.

The expected texts do not change, and on a disc of the intended shape the rows write the same damage as before. The one possible difference is the audio row, which may now pick a pack whose audio is not its first packet; its expected text gives no sector, so it should hold either way. What has to be confirmed is that the album built by the setup meets the new conditions, which is very likely because the rows already depend on them.

@@ -61,6 +61,17 @@
     AudioDigests m_digests;
     QList<quint32> m_navs; // sectors of the title's navigation packs
     IfoFacts m_facts;
+
+    // Where the VOBUs of a cell start, in sectors; cell counts from 0, as in m_facts.cells.
+    QList<quint32> navsOfCell(qsizetype cell) const
+    {
+        const IfoCell &c = m_facts.cells[cell];
+        QList<quint32> navs;
+        for (quint32 s : m_navs)
+            if (s >= c.firstSector && s <= c.lastSector)
+                navs << s;
+        return navs;
+    }
 
 private slots:
     // Builds the shared disc, then derives from the album what playing it should give. The tracks
@@ -102,9 +113,25 @@
         const Result<IfoFacts> facts = readIfoFacts(m_album->destination);
         QVERIFY2(facts, qPrintable(facts.error()));
         m_facts = *facts;
-        // Later tests index m_navs up to 3 and cell 2 up to its third VOBU, so a shorter disc must
-        // stop here.
+        // Later tests index m_navs up to 3, the cells up to the third, cell 1 up to its second VOBU
+        // and cell 2 up to its third, so a disc of another shape must stop here.
         QVERIFY(m_navs.size() >= 8);
+        QVERIFY2(m_facts.cells.size() >= 3, qPrintable(QString("%1 cells").arg(m_facts.cells.size())));
+        const qsizetype vobSectors = vob.size() / 2048;
+        const QList<qsizetype> neededVobus{2, 3, 1};
+        for (qsizetype i = 0; i < neededVobus.size(); ++i) {
+            const IfoCell &cell = m_facts.cells.at(i);
+            const qsizetype vobus = navsOfCell(i).size();
+            const QString shape = QString("cell %1 at sectors %2 to %3 with %4 VOBUs, in a VOB of %5 sectors")
+                                      .arg(i + 1)
+                                      .arg(cell.firstSector)
+                                      .arg(cell.lastSector)
+                                      .arg(vobus)
+                                      .arg(vobSectors);
+            // The tests use the sectors of the cells as places in the VOB.
+            QVERIFY2(cell.firstSector <= cell.lastSector && cell.lastSector < vobSectors, qPrintable(shape));
+            QVERIFY2(vobus >= neededVobus[i], qPrintable(shape));
+        }
     }
 
     // A unit is the tick it appears, the tick it goes and the sector that holds it. The expected
@@ -279,14 +306,9 @@
         QByteArray ifo = readFile(folder + "/VTS_01_0.IFO");
         QByteArray vob = readFile(folder + "/VTS_01_1.VOB");
         const QList<IfoCell> &cells = m_facts.cells;
-        // The VOBUs of cell 2.
-        QList<quint32> cell2;
-        // Keeps the navigation packs between cell 2's first and last sector. Three are needed so
-        // that cell2[1] has a VOBU before and after it in the same cell.
-        for (quint32 s : m_navs)
-            if (s >= cells[1].firstSector && s <= cells[1].lastSector)
-                cell2 << s;
-        QVERIFY(cell2.size() >= 3);
+        // The VOBUs of cell 2. initTestCase has made sure of three, so cell2[1] has a VOBU before
+        // and after it in the same cell.
+        const QList<quint32> cell2 = navsOfCell(1);
         auto nav = [&](quint32 sector, int offset) { return qsizetype(sector) * 2048 + offset; };
 
         if (spoil == "still") {
@@ -303,6 +325,8 @@
             // The end address is the VOBU's length less one. For VOBUs at 130 and 160 it drops
             // from 29 to 19, leaving sectors 150 to 159 unplayed.
             QCOMPARE(be(vob, at, 4), cell2[2] - cell2[1] - 1);
+            // With fewer than ten sectors to take away the address would wrap round.
+            QVERIFY(cell2[2] - cell2[1] - 1 >= 10);
             putBe(vob, at, 4, be(vob, at, 4) - 10);
             words = words.arg(cell2[2] - 10).arg(cell2[2] - 1);
         } else if (spoil == "random") {
@@ -394,6 +418,7 @@
         } else if (spoil == "ref") {
             // All three one sector after the first's end, still in order and inside the VOBU.
             const quint32 end = be(vob, nav(cell2[1], kDsi + 12), 4);
+            QVERIFY(end + 1 <= be(vob, nav(cell2[1], kVobuEa), 4));
             words = words.arg(cell2[1]).arg(end + 1);
             for (int k = 0; k < 3; ++k) {
                 // Each end must be read before it is overwritten. arg fills the lowest place left,
@@ -422,17 +447,27 @@
             QCOMPARE(be(ifo, map + 4, 4) >> 31, 1u); // entry 1 s in cell 1, entry 2 s in cell 2
             putBe(ifo, map + 4, 4, be(ifo, map + 4, 4) & 0x7FFFFFFF);
         } else if (spoil == "audio") {
-            // One LPCM byte in the middle of cell 3.
-            for (quint32 s = (cells[2].firstSector + cells[2].lastSector) / 2;; ++s) {
+            // One LPCM byte in the middle of cell 3: in the first pack from there on that has it. The
+            // search ends with the cell, since a byte beyond would not be track 3's, or not in the VOB.
+            constexpr int at = kLpcmHeaderBytes + 40;
+            const quint32 middle = (cells[2].firstSector + cells[2].lastSector) / 2;
+            bool spoiled = false;
+            for (quint32 s = middle; !spoiled && s <= cells[2].lastSector; ++s) {
                 auto *p = reinterpret_cast<uchar *>(vob.data() + qsizetype(s) * 2048);
                 const Result<Pack> pack = readPack(p);
                 QVERIFY2(pack, qPrintable(QString("%1 %2 %3").arg(s).arg(pack.error()).arg(vob.size())));
-                const PesPacket &pes = pack->packets[0];
-                if (pes.streamId == 0xBD && pes.subStream == 0xA0 && pes.payloadSize > kLpcmHeaderBytes + 40) {
-                    p[pes.payloadOffset + kLpcmHeaderBytes + 40] ^= 0x04;
-                    break;
+                for (const PesPacket &pes : pack->packets) {
+                    if (pes.streamId == 0xBD && pes.subStream == 0xA0 && pes.payloadSize > at) {
+                        p[pes.payloadOffset + at] ^= 0x04;
+                        spoiled = true;
+                        break;
+                    }
                 }
             }
+            QVERIFY2(spoiled, qPrintable(QString("no LPCM packet of more than %1 bytes in sectors %2 to %3")
+                                             .arg(at)
+                                             .arg(middle)
+                                             .arg(cells[2].lastSector)));
         }
         writeFile(folder + "/VTS_01_0.IFO", ifo);
         writeFile(folder + "/VTS_01_0.BUP", ifo);
